The wire tests mostly encode a message and decode it again, so a layout change made on both sides at once goes unnoticed. No test compares an encoded reply, or a call that carries a text, with fixed bytes, although an engine and a client of different ages have to understand each other.

Please have the tests hold whole frames, length header included, to the documented bytes: error, integer, text and time replies, an error text of exactly the permitted length, and calls with and without a text. Existing checks must stay at least as strict, and the program itself must not change.

The control channel's format is a contract between two programs that need not be updated together. The declarations describe it field by field: big-endian integers, a version byte, a kind byte, a sequence number, then the fields of the call or reply. A test that only encodes and then decodes does not hold the code to that description, because both directions can drift together and still agree with each other.

The long-text test shows the pattern. It builds `Reply::Error(1, text)`, passes it through `EncodeReply`, `PayloadOf` and `DecodeReply`, and then checks the size and prefix of the decoded text. If the text length were written and read in little-endian order, those checks would still hold. An older peer, however, would read a nonsensical length.

Calls are in better shape, because `EncodeCall({4, "Ozbrl", 7})` is already compared with the byte string `old`. That comparison goes through `PayloadOf`, though, which drops the first `kFrameHeaderBytes` bytes, so these two lines say nothing about the length in front. The optional text has a similar gap here. Next to them, a zero length after the argument is decoded as no text, but no actual text is compared with the bytes it should produce.

I want the expected bytes written out by hand and compared with the whole frame. `Bytes` already turns a list of integers into a string, so it is the natural tool, but it is defined just above the malformed-call test, after the long-text test that also needs it. I move it up beside `PayloadOf` with its body unchanged. Beside it I add a small helper, `Framed`, which writes a payload's size as four big-endian bytes and appends the payload. I don't build the expected frame with the encoder, since that would bring back the circularity I am trying to remove.

For calls, the two existing comparisons become comparisons of the whole frame against `Framed(old)`. This is strictly stronger, because equal frames imply equal payloads. `old` is 25 bytes long: twelve up to and including the method length, five for the method name and eight for the argument. The expected frame therefore starts with 0, 0, 0, 25. With the present lines, a wrong value in those four bytes passes these two comparisons; with the new lines, it fails them.

The call with `/srv` as its text should be `old`, then 0, 0, 0, 4, then the four characters. That makes 33 bytes of payload, so the header ends in 33. I also decode those handwritten bytes and check the argument and the text. The encoder and decoder are then each tied to the same fixed string, and neither is judged only by the other.

Replies get a test of their own, with one table row per shape: error, integer, text, empty text, time and the zero time. The sequence number is `0x0102030405060708`, so each of its eight bytes is different and any reordering shows. The integer `0x1122334455667788` does the same for the result field. A small number such as 1 would leave seven of the eight bytes at zero and hide a swap among them.

The time row deserves the most care, because it has three fields of two widths and two of them can be negative. For `TimeInfo{1709251509, 123456789, -5 * 3600}`, the body is the type byte 3, the seconds as four zero bytes followed by 65 e1 1b b5 in hexadecimal, the nanoseconds as 07 5b cd 15, and the offset of -18000 as ff ff b9 b0. If the nanoseconds and the offset changed places in both encoder and decoder, a round trip would still return the same value, while this row would fail. The zero time gets its own row because its seconds are negative and mean that there is no time at all.

The other edge is the text limit. The declarations say that longer texts are cut, so one of exactly `kMaxTextBytes`, which is 32768, must go out whole. Its length field is 0, 0, 0x80, 0, and the payload of 32783 bytes gives the header 0, 0, 0x80, 0x0f, so both lengths have a nonzero byte above the lowest one. I put this after the boundary checks on over-long text, where it marks the other side of the same limit. I use `EXPECT_TRUE` on the equality there, because a failing `EXPECT_EQ` would print two strings of about 32 KB each.

The existing round-trip checks on replies keep their place, since they cover values that a handful of fixed frames does not. The new rows also decode their bytes and compare `Seq`, `Kind`, `Int`, `Text` and `Time` with the reply that was encoded. I see no reason to touch the encoder or decoder: every expected byte follows from the documented layout, and the point is to make a later departure from it fail.

@@ -10,6 +10,19 @@
 namespace {
 
 std::string_view PayloadOf(const std::string& frame) { return std::string_view(frame).substr(kFrameHeaderBytes); }
+
+std::string Bytes(std::initializer_list<int> b) {
+  std::string s;
+  for (int x : b) s.push_back(static_cast<char>(x));
+  return s;
+}
+
+// The whole frame around a payload: its length in four big-endian bytes, then the payload.
+std::string Framed(const std::string& payload) {
+  std::string frame;
+  for (int shift : {24, 16, 8, 0}) frame.push_back(static_cast<char>((payload.size() >> shift) & 0xff));
+  return frame + payload;
+}
 
 TEST(WireTest, CallsSurviveTheRoundTrip) {
   for (int64_t arg : {int64_t{0}, int64_t{42}, int64_t{-1}, std::numeric_limits<int64_t>::min(),
@@ -59,6 +72,10 @@
   EXPECT_LE(got->Text.size(), kMaxTextBytes);
   EXPECT_EQ(got->Text.size() % 3, 0u);  // whole three-byte characters only
   EXPECT_TRUE(text.starts_with(got->Text));
+  // A text of exactly the limit goes out whole; both lengths need more than their lowest byte.
+  const std::string full(kMaxTextBytes, 'a');
+  const std::string payload = Bytes({1, 'R', 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x80, 0}) + full;
+  EXPECT_TRUE(EncodeReply(Reply::Error(1, full)) == Framed(payload));
 }
 
 TEST(WireTest, FrameLengthBounds) {
@@ -77,12 +94,6 @@
     auto len = PayloadLength(c.head);
     EXPECT_EQ(len.message(), c.error);
   }
-}
-
-std::string Bytes(std::initializer_list<int> b) {
-  std::string s;
-  for (int x : b) s.push_back(static_cast<char>(x));
-  return s;
 }
 
 TEST(WireTest, MalformedCallsAreRejected) {
@@ -125,8 +136,15 @@
   ASSERT_TRUE(call.ok()) << call.message();
   EXPECT_EQ(call->Arg, 7);
   EXPECT_EQ(call->Text, "");
-  EXPECT_EQ(PayloadOf(EncodeCall({4, "Ozbrl", 7})), old);
-  EXPECT_EQ(PayloadOf(EncodeCall({4, "Ozbrl", 7, ""})), old);
+  EXPECT_EQ(EncodeCall({4, "Ozbrl", 7}), Framed(old));
+  EXPECT_EQ(EncodeCall({4, "Ozbrl", 7, ""}), Framed(old));
+  // A text follows the argument, behind its length in four bytes.
+  const std::string with_text = old + Bytes({0, 0, 0, 4}) + "/srv";
+  EXPECT_EQ(EncodeCall({4, "Ozbrl", 7, "/srv"}), Framed(with_text));
+  auto sent = DecodeCall(with_text);
+  ASSERT_TRUE(sent.ok()) << sent.message();
+  EXPECT_EQ(sent->Arg, 7);
+  EXPECT_EQ(sent->Text, "/srv");
   // Text written with a length of zero is read as none.
   auto zero = DecodeCall(old + Bytes({0, 0, 0, 0}));
   ASSERT_TRUE(zero.ok()) << zero.message();
@@ -159,6 +177,37 @@
     auto call = DecodeCall(c.payload);
     EXPECT_FALSE(call.ok()) << c.name;
     EXPECT_TRUE(call.message().starts_with("malformed call")) << c.name << ": " << call.message();
+  }
+}
+
+// A round trip cannot notice a layout that changed on both sides; these bytes are written by hand.
+TEST(WireTest, ReplyFramesAreLaidOutByteForByte) {
+  const uint64_t seq = 0x0102030405060708;
+  const std::string head = Bytes({1, 'R', 1, 2, 3, 4, 5, 6, 7, 8});
+  const struct {
+    const char* name;
+    Reply reply;
+    std::string body;  // what follows the sequence number
+  } cases[] = {
+      {"error", Reply::Error(seq, "busy"), Bytes({0, 0, 0, 0, 4}) + "busy"},
+      {"integer", Reply::Integer(seq, 0x1122334455667788), Bytes({1, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88})},
+      {"text", Reply::String(seq, "2.2"), Bytes({2, 0, 0, 0, 3}) + "2.2"},
+      {"empty text", Reply::String(seq, ""), Bytes({2, 0, 0, 0, 0})},
+      {"time", Reply::Moment(seq, TimeInfo{1709251509, 123456789, -5 * 3600}),
+       Bytes({3, 0, 0, 0, 0, 0x65, 0xe1, 0x1b, 0xb5, 0x07, 0x5b, 0xcd, 0x15, 0xff, 0xff, 0xb9, 0xb0})},
+      {"zero time", Reply::Moment(seq, TimeInfo::Zero()),
+       Bytes({3, 0xff, 0xff, 0xff, 0xf1, 0x88, 0x6e, 0x09, 0x00}) + std::string(8, '\0')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EncodeReply(c.reply), Framed(head + c.body));
+    auto got = DecodeReply(head + c.body);
+    ASSERT_TRUE(got.ok()) << got.message();
+    EXPECT_EQ(got->Seq, seq);
+    EXPECT_EQ(got->Kind, c.reply.Kind);
+    EXPECT_EQ(got->Int, c.reply.Int);
+    EXPECT_EQ(got->Text, c.reply.Text);
+    EXPECT_EQ(got->Time, c.reply.Time);
   }
 }
 
